When a key test fails, its output is hard to use. Commands appear as bare numbers, so a mismatch has to be looked up in the `KEY_CMD` enum. When a key flag is left set in the combinations test, nothing says which one. The two tests that feed events through FIFOs wait without limit for the input thread to read them, so a stuck thread hangs the run silently. A failing `FIONREAD` query even counts as fully read.

Please make these failures name the commands, the flags and the device with unread input. The existing expectations must stay as strict as they are.

The checks themselves are sound. The weakness is what they report when they fail. Nine of them compare `CheckButtonState(keys_)` with an expected `KEY_CMD` through `EXPECT_EQ`. `KEY_CMD` is a plain enum over int, so GoogleTest prints its numeric value and nothing more.

Take the case "STOP event, SEL held", where the port is 0x05 and the expected command is `CFG_CMD`. If the key handling ignored the second key and answered `STOP_CMD`, the present check would report that one side is 1 and the other is 5. The reader would then have to open the header to translate both numbers, and would still not know which keys the port had shown.

With the new check, the same failure reads "STOP_CMD (1) instead of CFG_CMD; PushKey 5" when the port has been re-read. It is followed by the name of any key flag still set at that point. `PushKey` holds the key bits as last read, so 5 means that STOP and SEL were both seen. That separates a port that was misread from a combination that was misjudged. If `PushKey` is 0 instead, the port was probably never re-read, which points to a different piece of code.

The flag loop in the combinations test has a similar problem. It walks over five pointers and checks `flag->load()` against 0, so the failure text is the same whichever flag is left over. If SEL stayed set after a STOP and SEL combination, the output would say that `flag->load()` is not 0, and the trace would name the case but not the flag. I want the flag's name in that message, and that requires the name to travel with the flag.

A small table of names and pointers to members of `KeyPower` does this. Both the loop and the command check can use it, so the names are spelled once. The table also holds `BtnEVENT`, which the present loop leaves out. Checking it as well is safe, because the ports used in those cases are 0, 0x05 and 0x09, and none of them contains the EVENT bit, which is 2. No case presses that key either, so its flag has no reason to be set.

For the command names I considered a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. It would have to sit in the global namespace beside `KEY_CMD` to be found by argument-dependent lookup. Another test source linked into the same program could then print the enum without that overload, and the two would disagree about the same GoogleTest template. A helper inside this file's unnamed namespace avoids that, and it can also report the port bits and the flags, which a printer for the enum alone could not.

The helper returns a `testing::AssertionResult` and calls `CheckButtonState` exactly once. That matters because the call takes the flags, so a second call made only for the message would change what is being tested. The flags in the message are read after the call, and they therefore show what the key handling left behind. The comparison is still an exact match between the command and the expected value, so the expectation is as strict as before.

I use a switch for the names and not an array indexed by the enum value. An array would be shorter, but a reordered enum would silently attach wrong names to the numbers. With the switch, a value outside the enum falls through to a generic text, and the number printed beside it still identifies it.

The waits are the more serious gap. In both FIFO tests, `drained` loops until `FIONREAD` reports 0 bytes and yields in between, with no limit. If an input thread stopped reading after the press, the 16 bytes of the release event would stay in the FIFO and the test would spin until something outside killed it. The log would then show no failed expectation and no device.

The same loop also returns when the `ioctl` call itself fails, exactly as it does when nothing is left. The test would then go on as if the events had been handled, and the next command check would probably fail for a misleading reason. A failing query deserves a report of its own that includes the system's error text, and for that I need `errno` and `std::strerror`.

For the limit I use `WaitUntil`, which the board fixture's header already brings in. It polls every 5 ms of real time for up to 60 seconds by default, which suits a busy machine, and it evaluates the condition once more before giving up. A stuck release event then gives "/dev/input/event0: 16 bytes still unread (16 an event)", so the reader sees at once that one event is waiting. In the normal case the wait still ends when the FIFO is empty, at most about one poll interval later than the yielding loop noticed it.

Both tests can share one function that takes the descriptor and the device path, since the two lambdas differ only in how they pick the descriptor. The comment about the last event has to stay with the second test: an empty FIFO proves only that the last event was read, while the ones before it have been acted on. That is why the press is followed by a release, and the ignition event by another switch event. I leave that ordering alone.

I check the result of the wait with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return from the panel STOP test would skip `KeyPowerDetach(keys_)` and leave the input thread working on a `KeyPower` that the fixture is about to destroy. Continuing has a limit of its own: a thread that is truly stuck could still hold up the detach, because the detach waits for the threads to end. By then, however, the failed expectation has already been printed with the device and the byte count, so even a hang at that point has an explanation in the log.

The trace in the panel STOP test is a bare state number at present. I give it a few words, so that it reads "STOP pressed in state 0" or "state 2" instead of a lone digit beside the other messages. The check for a second command keeps its "one command a press" text after the named commands, because that explains the intent and the names do not.

No new test case is needed, because what the recorder has to do is unchanged. What needs checking is that every converted call still passes the same `KeyPower` and the same expected command, in the same order. The order is important in the host key test, where each command check but the last consumes the press made just before it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/ioctl.h>
@@ -55,6 +57,65 @@
     keys.BtnSEL = f.sel;
     keys.BtnUP = f.up;
     keys.BtnDOWN = f.down;
+}
+
+const char* CommandName(KEY_CMD cmd) {
+    switch (cmd) {
+        case REC_CMD: return "REC_CMD";
+        case STOP_CMD: return "STOP_CMD";
+        case SEL_CMD: return "SEL_CMD";
+        case UP_CMD: return "UP_CMD";
+        case DOWN_CMD: return "DOWN_CMD";
+        case CFG_CMD: return "CFG_CMD";
+        case TRANS_CMD: return "TRANS_CMD";
+        case EVENT_CMD: return "EVENT_CMD";
+        case MUTE_CMD: return "MUTE_CMD";
+        case NULL_CMD: return "NULL_CMD";
+    }
+    return "unknown command";
+}
+
+// The key flags with the names that failures show.
+struct NamedFlag {
+    const char* name;
+    std::atomic<uint8_t> KeyPower::*flag;
+};
+constexpr NamedFlag kKeyFlags[] = {
+    {"BtnREC", &KeyPower::BtnREC}, {"BtnSTOP", &KeyPower::BtnSTOP}, {"BtnSEL", &KeyPower::BtnSEL},
+    {"BtnUP", &KeyPower::BtnUP},   {"BtnDOWN", &KeyPower::BtnDOWN}, {"BtnEVENT", &KeyPower::BtnEVENT},
+};
+
+// Takes one command (one CheckButtonState call). A wrong one is reported by name, with the key
+// port bits as last read and the flags that are still set after the call.
+testing::AssertionResult NextCommandIs(KeyPower& keys, KEY_CMD expected) {
+    const KEY_CMD cmd = CheckButtonState(keys);
+    if (cmd == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CommandName(cmd) << " (" << static_cast<int>(cmd) << ") instead of "
+            << CommandName(expected) << "; PushKey " << static_cast<int>(keys.PushKey.load());
+    for (const NamedFlag& f : kKeyFlags) {
+        if ((keys.*f.flag).load() != 0) failure << ", " << f.name << " still set";
+    }
+    return failure;
+}
+
+// Waits until the input thread has read everything written to the FIFO `fd` of `device`. A
+// thread that does not read is reported with what it left, after WaitUntil's limit.
+testing::AssertionResult AllRead(int fd, const char* device) {
+    int left = 0;
+    int error = 0;
+    const bool ended = WaitUntil([&] {
+        if (::ioctl(fd, FIONREAD, &left) != 0) error = errno;
+        return error != 0 || left == 0;
+    });
+    if (error != 0) {
+        return testing::AssertionFailure() << device << ": FIONREAD failed: " << std::strerror(error);
+    }
+    if (!ended) {
+        return testing::AssertionFailure() << device << ": " << left << " bytes still unread ("
+                                           << kBoardInputEventSize << " an event)";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(KeysTest, FlagsAndHeldKeysGiveOneCommandAndAreAllTaken) {
@@ -81,9 +142,9 @@
         SCOPED_TRACE(c.what);
         SetPort(c.port);
         Press(keys_, c.flags);
-        EXPECT_EQ(CheckButtonState(keys_), c.expected);
-        for (auto* flag : {&keys_.BtnREC, &keys_.BtnSTOP, &keys_.BtnSEL, &keys_.BtnUP, &keys_.BtnDOWN}) {
-            EXPECT_EQ(flag->load(), 0);
+        EXPECT_TRUE(NextCommandIs(keys_, c.expected));
+        for (const NamedFlag& f : kKeyFlags) {
+            EXPECT_EQ((keys_.*f.flag).load(), 0) << f.name << " was not taken";
         }
     }
 }
@@ -105,7 +166,7 @@
         record_->AppState = c.state;
         SetPort(c.held ? 0x02 : 0);
         keys_.BtnEVENT = 1;
-        EXPECT_EQ(CheckButtonState(keys_), c.expected);
+        EXPECT_TRUE(NextCommandIs(keys_, c.expected));
         EXPECT_EQ(keys_.BtnEVENT.load(), 0);
         EXPECT_EQ(keys_.BtnREC.load(), 0) << "the held EVENT key must not turn into REC";
     }
@@ -134,14 +195,14 @@
     record_->SysConfig = 1;
     record_->AppState = STATE_IDLE;
     EXPECT_EQ(KeyInputHandler(keys_, 31), 0);
-    EXPECT_EQ(CheckButtonState(keys_), REC_CMD);
+    EXPECT_TRUE(NextCommandIs(keys_, REC_CMD));
     record_->AppState = STATE_REC;
     EXPECT_EQ(KeyInputHandler(keys_, 31), 0);
-    EXPECT_EQ(CheckButtonState(keys_), STOP_CMD);
+    EXPECT_TRUE(NextCommandIs(keys_, STOP_CMD));
     EXPECT_EQ(KeyInputHandler(keys_, 34), 0);
-    EXPECT_EQ(CheckButtonState(keys_), DOWN_CMD);
+    EXPECT_TRUE(NextCommandIs(keys_, DOWN_CMD));
     EXPECT_EQ(KeyInputHandler(keys_, 35), -1);
-    EXPECT_EQ(CheckButtonState(keys_), NULL_CMD);
+    EXPECT_TRUE(NextCommandIs(keys_, NULL_CMD));
 }
 
 // The panel's STOP key pressed while the loop is still in another state (a run starting, the
@@ -163,23 +224,15 @@
         BoardEncodeInputEvent(ev, raw);
         ASSERT_EQ(::write(fifo, raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
     };
-    // Until the thread has read everything written.
-    auto drained = [&] {
-        for (;;) {
-            int left = 0;
-            if (::ioctl(fifo, FIONREAD, &left) != 0 || left == 0) return;
-            std::this_thread::yield();
-        }
-    };
     for (DrState pressed_in : {STATE_INIT, STATE_REC}) {
-        SCOPED_TRACE(pressed_in);
+        SCOPED_TRACE(testing::Message() << "STOP pressed in state " << pressed_in);
         record_->AppState = pressed_in;
         send(1);
         send(0);  // the release: once it is read, the press has been handled
-        drained();
+        EXPECT_TRUE(AllRead(fifo, kKeyInputDevice));
         record_->AppState = STATE_IDLE;
-        EXPECT_EQ(CheckButtonState(keys_), REC_CMD);
-        EXPECT_EQ(CheckButtonState(keys_), NULL_CMD) << "one command a press";
+        EXPECT_TRUE(NextCommandIs(keys_, REC_CMD));
+        EXPECT_TRUE(NextCommandIs(keys_, NULL_CMD)) << "one command a press";
     }
     ::close(fifo);
     KeyPowerDetach(keys_);
@@ -210,21 +263,14 @@
         BoardEncodeInputEvent(ev, raw);
         ASSERT_EQ(::write(held[device], raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
     };
-    // Until the thread has read everything written: then all but the last event have acted.
-    auto drained = [&](int device) {
-        for (;;) {
-            int left = 0;
-            if (::ioctl(held[device], FIONREAD, &left) != 0 || left == 0) return;
-            std::this_thread::yield();
-        }
-    };
     send(0, kInputTypeKey, 4, 1);  // SELECT
     send(0, kInputTypeKey, 4, 0);
     send(1, kInputTypeSwitch, 1, 0);  // ignition off
     send(1, kInputTypeSwitch, 2, 0);
-    drained(0);
-    drained(1);
-    EXPECT_EQ(CheckButtonState(keys_), SEL_CMD);
+    // Once a thread has read everything written, all but its last event have acted.
+    EXPECT_TRUE(AllRead(held[0], devices[0]));
+    EXPECT_TRUE(AllRead(held[1], devices[1]));
+    EXPECT_TRUE(NextCommandIs(keys_, SEL_CMD));
     EXPECT_EQ(record_->ACC_IN_State, 0);
 
     // Two of the threads' pauses after an event (board time): both wait for their devices again.
